The session request test covers credentials only when both are empty or both are filled, and tries just one split at the 241/242 byte limit. It should also pin requests where only the user name or only the password is given. The limit should be checked with all bytes in one field, including lengths that do not fit one length byte.

SessionRequestFrames feeds InitCtSession four credential pairs. In each pair the user name and the password are either both empty or both filled. The upper limit is tried with 200 plus 41 bytes, which is sent as a 255-byte APDU, and with 200 plus 42 bytes, which is refused. A mistake that shows up only when one field is empty, or when one field carries the whole length, would pass these checks.

The request holds three 0x13 elements inside the outer object, so the expected bytes follow from the existing frames. With user "admin" and an empty password, the inner length is 7 + 2 + 2 = 11. The APDU is therefore 19 bytes long and starts with 80 28 00 00 0D 69 0B, and the empty password still appears as 13 00. With an empty user and "pw", the inner length is 8 and the APDU has 16 bytes. If all 241 bytes are in one field, the lengths remain F9 and F7 as in the 200 plus 41 case, and only the element length changes to F1. The Case table already compares the length and the first bytes, so these inputs belong there and need no separate test.

On the refusal side, I run several length pairs through the same two expectations. Besides 242 bytes in either field, I want 256 and 300 bytes in a single field. Reduced to one byte, these lengths become 0 and 44, so a check made on a narrowed value would accept them and send a malformed request. The client probably compares the full sum, in which case they are refused just like 200 plus 42.

I take the APDU count and clear the sink once, before the first refused pair, and compare both after the last one. This still proves that no refused pair sends a request or reports a note. The return value is checked for each pair, with both lengths in the failure message, because otherwise a failure would not tell which split was accepted.

@@ -100,7 +100,11 @@
         {"", "", 20, 14, "80 28 00 00 08 69 06 13 00 13 00 13 00 00"},
         {"", "", 3, 14, "80 28 00 00 08 73 06 13 00 13 00 13 00 00"},
         {"admin", "pw", 20, 21, "80 28 00 00 0F 69 0D 13 05 61 64 6D 69 6E 13 02 70 77 13 00 00"},
+        {"admin", "", 20, 19, "80 28 00 00 0D 69 0B 13 05 61 64 6D 69 6E 13 00 13 00 00"},
+        {"", "pw", 20, 16, "80 28 00 00 0A 69 08 13 00 13 02 70 77 13 00 00"},
         {std::string(200, 'u'), std::string(41, 'p'), 20, 255, "80 28 00 00 F9 69 F7 13 C8"},
+        {std::string(241, 'u'), "", 20, 255, "80 28 00 00 F9 69 F7 13 F1"},
+        {"", std::string(241, 'p'), 20, 255, "80 28 00 00 F9 69 F7 13 00 13 F1"},
     };
     for (const Case& c : cases) {
         client->SetVersion(1, c.minor);
@@ -113,12 +117,18 @@
         EXPECT_EQ(apdus.back().size(), c.apduLength);
         EXPECT_EQ(Bytes(apdus.back().begin(), apdus.back().begin() + static_cast<long>(head.size())), head);
     }
-    // 242 bytes together are refused before anything is sent.
-    client->SetCredentials(std::string(200, 'u'), std::string(42, 'p'));
+    // 242 bytes together or more are refused before anything is sent, however they are divided;
+    // 256 and 300 do not fit one length byte.
+    const struct {
+        size_t user, password;
+    } refused[] = {{200, 42}, {242, 0}, {0, 242}, {256, 0}, {0, 300}};
     const size_t before = terminal.Apdus().size();
     sink.Clear();
-    EXPECT_FALSE(client->InitCtSession(nullptr));
-    EXPECT_TRUE(client->GetError());
+    for (const auto& r : refused) {
+        client->SetCredentials(std::string(r.user, 'u'), std::string(r.password, 'p'));
+        EXPECT_FALSE(client->InitCtSession(nullptr)) << r.user << " + " << r.password;
+        EXPECT_TRUE(client->GetError());
+    }
     EXPECT_EQ(terminal.Apdus().size(), before);
     EXPECT_EQ(Notes(), "");
 }
